The map dialog tests check how an out-of-range section range is clamped, but they leave basic promises of SetMapSectionRange unchecked. We need coverage that a range inside the map is stored as given, that a narrowed box can be widened back to the whole map with the rest of the slot untouched, and that the range goes to the current slot by that slot's own bounds. Otherwise a wrong clamp or slot could pass unnoticed.

SetMapSectionRange is declared as storing the displayed index box of the current slot, with each bound clamped into the map's own first..last index on its axis. The clamping case ends by checking that shownLast[2] is 11, and it looks at the result of a single call. Two parts of the declaration therefore stay open: which bounds the clamp reads, and which slot it reads and writes.

The first risk is a clamp against shownFirst and shownLast instead of firstIndex and lastIndex. The two pairs are probably equal in a freshly built slot, so a single call cannot tell them apart. Two calls in a row can. With a map of -5..20, 0..30 and 10..40, I first ask for -4, 1, 11 to 19, 29, 39, which must be stored as given. Then I ask for the whole map again. A correct clamp gives -5, 0, 10 to 20, 30, 40, while one that reads the box last shown stays at -4, 1, 11 to 19, 29, 39. The present checks would accept both versions.

The second risk is the slot. The fixture resets currentMapSlot to 0 in TearDown, and its tests probably all work on slot 3, so code that always used slot 3 would pass. I make slot 2 a copy of slot 3 with its index bounds raised by 100, which gives 95..120, 100..130 and 110..140, and make it current. A request for 0, 0, 0 to 110, 999, 999 must then give 95, 100, 110 to 110, 130, 140. The upper x bound of 110 lies inside slot 2's map but beyond slot 3's, so a clamp by the wrong map would give 20 there.

Both cases also compare a whole slot with memcmp. In the first, the second call brings the box back to where it started, so any other difference means that the call touched a field it should leave alone. In the second, slot 3 must be identical before and after. MapSlot is a plain struct of numbers, arrays and one pointer, and Cancel is already checked by the same kind of comparison, so this fits the way these tests work. I call SetMapSectionRange directly rather than typing into the dialog, because the clamp and the slot are its business and the field numbers would only add noise.

Checking six bounds per call would repeat the same lines three times, so the fixture gets a small static helper, ExpectShownBox, that takes the two corners and names the axis when a check fails. TearDown does not restore slot 2, so the slot case saves that slot first and puts it back at the end. The EXPECT macros do not leave the test on failure, so the restoring line is reached even when a check fails. The program itself needs no change.

@@ -40,6 +40,14 @@
     m.level1Shown = 1;
   }
   void TearDown() override { currentMapSlot = 0; }
+
+  // Checks both corners of the displayed box, each given as x, y, z.
+  static void ExpectShownBox(const MapSlot &m, const int (&first)[3], const int (&last)[3]) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(m.shownFirst[i], first[i]) << "axis " << i;
+      EXPECT_EQ(m.shownLast[i], last[i]) << "axis " << i;
+    }
+  }
 };
 
 TEST_F(MapDialogTest, OkStoresAndClampsTheSections) {
@@ -102,4 +110,30 @@
   EXPECT_EQ(m.shownLast[2], 11);
 }
 
+TEST_F(MapDialogTest, SectionRangeCanBeNarrowedAndWidenedAgain) {
+  const MapSlot before = mapSlots[3];
+  SetMapSectionRange(-4, 1, 11, 19, 29, 39);
+  ExpectShownBox(mapSlots[3], {-4, 1, 11}, {19, 29, 39});
+  // The map's own bounds limit the range, not the box shown last.
+  SetMapSectionRange(-5, 0, 10, 20, 30, 40);
+  ExpectShownBox(mapSlots[3], {-5, 0, 10}, {20, 30, 40});
+  // The box is back where it started, so the whole slot must be too.
+  EXPECT_EQ(0, std::memcmp(&before, &mapSlots[3], sizeof before));
+}
+
+TEST_F(MapDialogTest, SectionRangeGoesToTheCurrentSlot) {
+  const MapSlot saved = mapSlots[2], other = mapSlots[3];
+  // Slot 2's map runs over 95..120, 100..130 and 110..140, clear of slot 3's.
+  mapSlots[2] = mapSlots[3];
+  for (int i = 0; i < 3; i++) {
+    mapSlots[2].firstIndex[i] += 100;
+    mapSlots[2].lastIndex[i] += 100;
+  }
+  currentMapSlot = 2;
+  SetMapSectionRange(0, 0, 0, 110, 999, 999);
+  ExpectShownBox(mapSlots[2], {95, 100, 110}, {110, 130, 140});
+  EXPECT_EQ(0, std::memcmp(&other, &mapSlots[3], sizeof other));
+  mapSlots[2] = saved;
+}
+
 }  // namespace
